Adding a pattern to the tree is harder to read than it should be. The segment walk tests on each step whether it has reached the last one and looks up a missing literal child twice, and the dotted-name splitter tests for the end of the string twice per round. Simplify both so each decision is made once, with the same trees and lookups resulting for every valid pattern.

Both `AddPattern` functions carry bookkeeping that their job does not need. In `PatternNode::AddPattern`, the loop keeps an index `i` only to ask whether the current segment is the last one, so that it can store `pattern_name` on that node. It also keeps both `node` and `target`, although `target` always becomes the next `node`. For a literal segment it calls `find` on the child map and, on a miss, calls `emplace`, which searches the same map again. In `PatternTree::AddPattern`, each round of the endless loop compares `dot` with `npos` once to choose the substring length and once more to decide whether to break.

In the node walk I can let `node` advance directly to the wildcard or literal child. When the loop finishes, `node` is the node of the last segment, so a single assignment to `pattern_` after the loop replaces the index test. For the literal child, `try_emplace` does what the `find` and `emplace` pair spells out: it returns the existing child untouched, or builds a new one from the segment. Its price is that the two temporary strings are built even when the child already exists. I accept that, because patterns are probably added only while a tree is being set up. A separate helper for finding or creating a child would also tidy the loop, but it would keep the double search and add another name to follow.

For the splitter, a `while` loop that runs as long as a dot is found can push each segment that ends at a dot, and one push after the loop takes the remainder. I prefer this to reusing `NextPart`, because `NextPart` returns two empty parts for a leading or trailing dot, whereas this splitter keeps empty segments. For "a..b" the present code gives "a", "" and "b", and the new loop pushes "a" and "" before the final push adds "b". For "a." both give "a" and "": `from` is then 2, equal to the length, and `substr(2)` is a valid empty view. An input with no dot gives one segment either way.

Adding "a.*X.b" as "first" and then "a.*Z.b" as "third" shows that the walk is unchanged. Today the second call finds "a", reuses the wildcard child named "X", finds "b" and overwrites its pattern with "third". The new loop visits the same three nodes and assigns "third" after the last one. The one input that would differ is an empty span, which today does nothing and would now set the pattern on the starting node. The declared precondition of `PatternNode::AddPattern` rules that out, and the splitter always pushes at least one segment, so I leave it without a guard.

Tests should pin down the shared wildcard child, overwriting on a repeated path, and adding "a.b" after "a.b.c", where the existing child must keep its own children. No signature or comment outside these two functions has to change.

@@ -25,31 +25,25 @@
 void PatternNode::AddPattern(std::span<const std::string_view> segments,
                              std::string_view pattern_name) {
   PatternNode* node = this;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string_view segment = segments[i];
-    PatternNode* target;
+  for (const std::string_view segment : segments) {
     // Every '*' segment under a node shares one wildcard child, named after the first such segment
     // with the '*' removed.
-    if (!segment.empty() && segment.front() == '*') {
+    if (segment.starts_with('*')) {
       if (!node->wildcard_child_) {
         node->wildcard_child_ =
             std::make_unique<PatternNode>(std::string(segment.substr(1)), /*wildcard=*/true);
       }
-      target = node->wildcard_child_.get();
+      node = node->wildcard_child_.get();
     } else {
       if (!node->children_) node->children_ = std::make_unique<Children>();
-      auto it = node->children_->find(segment);
-      if (it == node->children_->end()) {
-        it =
-            node->children_->emplace(std::string(segment), PatternNode(std::string(segment), false))
-                .first;
-      }
-      target = &it->second;
+      Children& children = *node->children_;
+      // An existing child is kept as it is.
+      auto it = children.try_emplace(std::string(segment), std::string(segment), false).first;
+      node = &it->second;
     }
-    // Only the last node gets the name; adding the same path again overwrites it.
-    if (i + 1 == segments.size()) target->pattern_ = std::string(pattern_name);
-    node = target;
   }
+  // Only the last node gets the name; adding the same path again overwrites it.
+  node->pattern_ = std::string(pattern_name);
 }
 
 const PatternNode* PatternNode::Child(std::string_view segment) const {
@@ -60,14 +54,14 @@
 
 void PatternTree::AddPattern(std::string_view dotted, std::string_view pattern_name) {
   std::vector<std::string_view> segments;
+  // Empty segments are kept: "a..b" gives "a", "", "b".
   size_t from = 0;
-  for (;;) {
-    const size_t dot = dotted.find('.', from);
-    // Empty segments are kept: "a..b" gives "a", "", "b".
-    segments.push_back(dotted.substr(from, dot == std::string_view::npos ? dot : dot - from));
-    if (dot == std::string_view::npos) break;
+  size_t dot;
+  while ((dot = dotted.find('.', from)) != std::string_view::npos) {
+    segments.push_back(dotted.substr(from, dot - from));
     from = dot + 1;
   }
+  segments.push_back(dotted.substr(from));
   root_.AddPattern(segments, pattern_name);
 }
 
